The wrapper's allocation-failure tests cover `open()` and `reload()`, but not `refresh()`, which behaves differently when memory runs out: it gives up the old values first and keeps what it had read before the failure. We want `refresh()` run with each of its allocations failed in turn, checking what the config holds afterwards and that nothing leaks. We also want all three loads tried again after a failure, because a daemon that hits a brief memory shortage has to be able to load the file once memory is back.

The opening comment says what these tests promise: a failed open leaves nothing allocated, and a failed reload leaves the config and its texts as they were. The wrapper has a third way to load, `refresh()`, and that comment does not mention it. This matters because `refresh()` has the weakest guarantee of the three and so the most room for a mistake under memory pressure.

The public header says that `refresh()` releases the store first and then loads into the same handle. After a failure the config holds what was read before it, possibly nothing. I therefore cannot reuse the reload expectations, where the old store must still be there in full. I need a check that accepts a partial result but rejects a wrong one.

I put that check in a helper, `expect_first_entries`, which walks the entries of a script in order. Each value it finds must equal the scripted value, and no value may turn up after a missing one. At least one entry must be missing at the end, because a load that reports failure should not have delivered everything. The two stores use the same sections and keys with different values, so an old value that survives a failed refresh shows up as a mismatch.

I considered computing the exact number of surviving entries from `fail_at`. That would tie the test to the order in which the library allocates a section, its name, an entry, its key and its value, which is an internal matter. The header promises only what was read before the failure, so checking for the leading entries is the right strength. It also accepts an empty config, which is a correct result when the first allocation fails.

Take `fail_at` equal to 0 in the new test. The refresh cannot store anything, so `net/name`, `net/mtu` and `wifi/ssid` should all read as absent, and the helper accepts that. With `fail_at` equal to 5, the first section and the first entry have probably used allocations 0 to 4, so `net/name` gives "new" while the other two are absent. If `net/mtu` gave "1500" there, the helper would reject it, since the new store says "1400".

The second gap is what happens next. In the open test a failure is followed only by the checks that `cfg` has no value and that nothing is still held, and the block that compares values is skipped. In the reload test the failed branch ends once the old values are confirmed. Neither case shows that the same load works afterwards, although retrying is exactly what a long-running program does.

I make the retry while the failure harness is still armed. According to `alloc_failure.h`, `arm` counts allocations and fails the one numbered `fail_at`, so later allocations go through. Staying armed is useful because `held()` counts allocations made while armed: the memory of the retried load is tracked too, and the existing check after `disarm()` then covers it. Disarming first would probably leave that memory outside the count.

The retry should not blur the existing leak check, though. In the open and reload tests I check that `held()` is 0 right after the failure, before the second attempt. For the open this means the failed attempt has released everything, including the wrapper's copy of the path. For the reload the current handle was allocated before arming, so anything still held at that point would be a remnant of the abandoned new handle. The refresh test has no such check, because a partial store may legitimately be held there.

The `failed` flag is read before any retry and stays constant, so it still decides when the loop ends. In the reload test the comparison with `new_store` can now run in both cases, since the config has the new values either directly or after the retry. The `name` and `ssid` views are compared only before the retry, because a reload that succeeds invalidates them. The comment about the new handle says "if any", which no longer fits once every pass is expected to end with a new handle, so I reword it.

The refresh loop also needs an expected count, otherwise it could stop early and still look thorough. The present constant adds 2 for the handle and the path to `2 * 2 + 3 * 3` for the sections and entries. I give the second part its own name, `store_allocations`, with the value 13, and define `load_allocations` from it, so it remains 15. The handle stays the same across a refresh and already has its copy of the path, so 13 is the count I expect there. That rests on the header's description of `config_refresh`, and running the test will show whether it holds.

I replay the script before each retry. The header of the scripted parser says that `play` sets what the next opens stream, so this is probably not strictly needed. It does match how the tests set up their other loads, and it means a retry cannot depend on where the interrupted parse stopped. The retry uses the same store as the failed attempt, so the result is compared with the file the caller wanted.

Together the tests should pin down four things. A refresh reports failure exactly when an allocation failed. What it leaves behind is a leading part of the new file. The same handle can then be refreshed successfully and gives every new value. Destroying the config afterwards returns all memory obtained while armed. For `open()` and `reload()` the existing guarantees stay checked as they are, with a working second attempt on top.

@@ -1,7 +1,8 @@
 // The wrapper's loads with every allocation failed in turn, through the
 // library's objects and the scripted parser: a failed open leaves nothing
-// allocated, and a failed reload leaves the config and every text taken from
-// it exactly as they were.
+// allocated, a failed reload leaves the config and every text taken from it
+// exactly as they were, and a failed refresh leaves what it had read before
+// the failure. Each load succeeds when it is tried again.
 #include "alloc_failure.h"
 #include "brelconfig.hpp"
 #include "library_support.h"
@@ -17,15 +18,32 @@
 const fake_parser::script new_store{
     true, {{"net", "name", "new"}, {"net", "mtu", "1400"}, {"wifi", "ssid", "Kitchen"}}};
 
-// config_open's allocations for either store: handle, path, 2 sections with
-// their names, 3 entries with key and value.
-constexpr long load_allocations = 2 + 2 * 2 + 3 * 3;
+// The allocations for either store: 2 sections with their names, 3 entries
+// with key and value. config_open adds the handle and the path.
+constexpr long store_allocations = 2 * 2 + 3 * 3;
+constexpr long load_allocations = 2 + store_allocations;
 
 void expect_store(const config &cfg, const fake_parser::script &store)
 {
     for (const fake_parser::entry &e : store.entries) {
         EXPECT_EQ(cfg.get_string(e.section, e.key), e.value) << e.section << "/" << e.key;
     }
+}
+
+// After a load that failed part way: the first entries of the store, as many
+// as were read (perhaps none), and nothing of the rest.
+void expect_first_entries(const config &cfg, const fake_parser::script &store)
+{
+    bool missing = false;
+    for (const fake_parser::entry &e : store.entries) {
+        const std::optional<std::string_view> value = cfg.get_string(e.section, e.key);
+        if (value) {
+            EXPECT_FALSE(missing) << e.section << "/" << e.key;
+            EXPECT_EQ(value, e.value) << e.section << "/" << e.key;
+        }
+        missing = missing || !value;
+    }
+    EXPECT_TRUE(missing);
 }
 
 TEST(WrapperAllocation, OpenFailsCleanlyAtEveryAllocation)
@@ -38,6 +56,13 @@
         std::optional<config> cfg = config::open("device.conf");
         const bool failed = alloc_failure::failed();
         EXPECT_EQ(cfg.has_value(), !failed);
+        if (failed) {
+            EXPECT_EQ(alloc_failure::held(), 0);
+            // Only the one allocation fails: a second open succeeds.
+            fake_parser::play(old_store);
+            cfg = config::open("device.conf");
+            EXPECT_TRUE(cfg.has_value());
+        }
         if (cfg) {
             expect_store(*cfg, old_store);
         }
@@ -71,10 +96,13 @@
             EXPECT_EQ(name, "old");
             EXPECT_EQ(ssid, "Living Room");
             expect_store(*cfg, old_store);
-        } else {
-            expect_store(*cfg, new_store);
+            EXPECT_EQ(alloc_failure::held(), 0);
+            // The kept config can still reload.
+            fake_parser::play(new_store);
+            EXPECT_TRUE(cfg->reload());
         }
-        // Still armed: the new handle, if any, must go with the config.
+        expect_store(*cfg, new_store);
+        // Still armed: the new handle must go with the config.
         cfg.reset();
         alloc_failure::disarm();
         EXPECT_EQ(alloc_failure::held(), 0);
@@ -84,6 +112,37 @@
     }
     // reload() allocates nothing beyond the new handle's load.
     EXPECT_EQ(fail_at, load_allocations);
+}
+
+TEST(WrapperAllocation, FailedRefreshKeepsWhatWasReadAndCanBeRetried)
+{
+    long fail_at = 0;
+    for (;; ++fail_at) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+        fake_parser::play(old_store);
+        std::optional<config> cfg = config::open("device.conf");
+        ASSERT_TRUE(cfg.has_value());
+        fake_parser::play(new_store);
+        alloc_failure::arm(fail_at);
+        const bool refreshed = cfg->refresh();
+        const bool failed = alloc_failure::failed();
+        EXPECT_EQ(refreshed, !failed);
+        if (failed) {
+            expect_first_entries(*cfg, new_store);
+            fake_parser::play(new_store);
+            EXPECT_TRUE(cfg->refresh());
+        }
+        expect_store(*cfg, new_store);
+        // Still armed: the new store must go with the config.
+        cfg.reset();
+        alloc_failure::disarm();
+        EXPECT_EQ(alloc_failure::held(), 0);
+        if (!failed) {
+            break;
+        }
+    }
+    // refresh() keeps the handle and its path and allocates the store alone.
+    EXPECT_EQ(fail_at, store_allocations);
 }
 
 // Names: a C string, a std::string and a view shorter than the buffer inside
